The simulator stop test checks only part of what a stop should retain. Counter mode 3 is the one retained mode it tries, and registers 200 and 201 are the only two it looks at, so a mistake for counter modes 2 and 5, for register 240 or at the last cleared marker would pass unnoticed. Please cover those values, and check that stopping and quitting a simulation retain the same values as switching it off. The reset and clearing functions should also be checked without a run. A failure should say clearly which counter mode and keep setting it belongs to.

The stop test runs a small table of cases. Each case builds a local program with one counter and two registers, switches the simulator on, writes values straight into the blocks, switches it off and looks at what is left. The method is sound, because no scan lies between the writes and the second toggle, so any difference comes from the stop. The weakness is in which values the table picks.

The table has three rows: mode 3 with keep 1, mode 3 with keep 0, and mode 0 with keep 1. The header of FbdSimulatorCommands documents a wider rule: counters of modes 2, 3 and 5 keep their count where the program keeps counts, and registers 201 to 240 keep their value. Two of the three retained modes therefore have no row, and the upper end of the register range has no check.

A concrete case shows the gap. Suppose the retention rule lost mode 5, so that a count of 7 went back to 0 even with keep 1. Under the present rows nothing fails, because no row has mode 5. With a row of mode 5, keep 1 and an expected count of 7, the same mistake gives 0 against 7 and the test fails.

The opposite mistake matters as well. If a stop kept the count in every mode whenever keep is 1, the mode 0 row would already catch it, but a rule that wrongly took in only mode 1 or mode 4 would pass. I add both with keep 1 and an expected count of 0. Modes 2 and 5 also get rows with keep 0, so each retained mode is tried with both settings. I leave the modes above 5 alone, since the high-speed modes probably need more setup than this fixture gives them.

For the registers, 200 and 201 already pin the lower border. I add 240 as the last retained number and 1 as the lowest number of the cleared range. I do not add 241: I am not sure that such a register is valid in a program, and a test on a number that cannot occur would fix behaviour that nobody relies on.

Four registers as four named references would make the setup long, and two further tests need the same set. A fixture helper that adds them in a fixed order, together with one that reads their current values as a vector, keeps this short. The check then becomes a comparison with 0, 0, 9, 9, and a failure prints the whole set, which shows at once which border moved. The helper takes the program as a parameter because the table test works on local programs while the new tests use the fixture's own.

The marker check has a similar hole. The stop test sets marker index 70 and expects it to survive, because a stop clears 64 markers, but it sets no marker inside that range. A stop that cleared no markers would pass. Index 63 is the last of the 64, so setting it to 1 and expecting 0 pins the near side. I do not test index 64, because the existing check at 70 already covers the far side and I want no expectation stricter than the stated count.

The failure text needs attention once the table grows. At present only the counter check carries the case, and it prints mode and keep run together, so mode 3 with keep 0 reads as 30. The register and marker checks carry no case at all. A SCOPED_TRACE at the top of the loop body gives every check in that iteration a text such as "counter mode 3, keep 0". The streamed numbers on the counter check and the comment that explains them then have no purpose, so they go, while the check itself stays.

The table ends each run through ToggleSimulator. A user can also end a simulation with StopSimulator or QuitMonitorSimulation, and both should leave the same values behind. A new test loops over pointers to these two member functions, starts a run each time, writes 7 into a mode 5 counter and 9 into the registers, and expects 7 and 0, 0, 9, 9 afterwards. Both functions take no argument and return nothing, so one loop serves them without two copies of the body.

That test uses the fixture's program rather than a local one, so nothing has to be switched off before it goes out of scope. Running both endings on the same program is safe because the values are written again after each start. The ASSERT_TRUE on the toggle matters there: if the first ending did not stop the run, the next toggle would end it instead of starting one, and the check on m_bSimulating reports that situation first.

ResetCurrentValues and ClearSimulatedValues are public static functions that take a program, so they can be checked without the engine. That is worth doing because it separates a wrong rule from a wrong stop: if the table test fails and the direct test passes, the fault lies in the switching and not in the reset. The direct test puts counters of modes 0 to 5 in one program and compares the whole list, which is 0, 0, 7, 7, 0, 7 with keep 1 and six zeros with keep 0.

The registers are rewritten to 9 before each of those resets and are checked after both. Their retention does not depend on the keep setting, which belongs to the counters. The table test shows the same through a run, because its register expectation is identical in rows with keep 1 and keep 0.

For ClearSimulatedValues the point is the limit argument. With a limit of 10, marker index 9 has to go to 0 and marker index 20 has to keep its 1, and the input at index 0 is cleared too. If the function ignored the argument and cleared 64 markers every time, index 20 would become 0 and the test would fail, whereas the stop test alone would not notice, since 64 is the number it expects anyway.

I considered replacing the table with one program that holds all six counters, as the direct test does. I keep the table because it also repeats the start and stop on a fresh program for each setting, and its existing checks on the simulating flags stay where they are. Nothing outside the tests changes. The expectations rest on the documented rule and on checks that the tests already make, so a failure on the first run would point to a real difference between the header and the code, and that would need to be looked at before anything in the test is relaxed.

@@ -57,6 +57,24 @@
   CItemBase& Add(int type, const std::string& name) {
     y += 100;
     return AddFbdBlock(program, type, name, {100, y});
+  }
+  // Adds data register blocks for the numbers 1, 200, 201 and 240, in this order: the first and the
+  // last of those a stop clears, then the first and the last of those it retains.
+  static std::vector<CDR*> AddRegisters(CFBDProgram& p) {
+    std::vector<CDR*> registers;
+    int top = 0;
+    for (const int number : {1, 200, 201, 240}) {
+      top += 100;
+      const std::string name = "B10" + std::to_string(registers.size());
+      registers.push_back(&dynamic_cast<CDR&>(AddFbdBlock(p, 39, name, {400, top})));
+      registers.back()->m_nRegister = number;
+    }
+    return registers;
+  }
+  static std::vector<int> CurrentValues(const std::vector<CDR*>& registers) {
+    std::vector<int> values;
+    for (const CDR* r : registers) values.push_back(r->m_nCurrent);
+    return values;
   }
   // EvalRoots gives positions in a block list, and they are looked up in the fixture's own
   // program, so this holds only during a run of that program.
@@ -137,46 +155,99 @@
 
 TEST_F(FbdSimulatorCommandsTest, testSwitchingOffKeepsRetainedCountersAndRegistersAndClearsTheRest) {
   // A count outlives the stop only when both the counter's mode and the keep setting allow it:
-  // mode 3 with keep 1 holds its 7, while mode 3 with keep 0 and mode 0 with keep 1 go back to 0.
+  // modes 2, 3 and 5 hold their 7 with keep 1 and go back to 0 with keep 0, while modes 0, 1 and 4
+  // go back to 0 even with keep 1.
   struct Case {
     int counterMode;
     int keep;
     bool counterKept;
   };
   // clang-format off
-  const Case cases[] = {{3, 1, true}, {3, 0, false}, {0, 1, false}};
+  const Case cases[] = {{2, 1, true}, {3, 1, true}, {5, 1, true},
+                        {2, 0, false}, {3, 0, false}, {5, 0, false},
+                        {0, 1, false}, {1, 1, false}, {4, 1, false}};
   // clang-format on
   for (const Case& c : cases) {
+    // Names the case in the failure text of every check below.
+    SCOPED_TRACE("counter mode " + std::to_string(c.counterMode) + ", keep " + std::to_string(c.keep));
     CFBDProgram p(ShippedCatalogueDir());
     current = &p;
     auto& counter = dynamic_cast<CCounter&>(AddFbdBlock(p, 21, "B001", {100, 100}));
     counter.m_nMode = c.counterMode;
-    auto& kept = dynamic_cast<CDR&>(AddFbdBlock(p, 39, "B002", {100, 200}));
-    // Both registers get the value 9 during the run; 201 is retained over the stop and 200 is not.
-    kept.m_nRegister = 201;
-    auto& lost = dynamic_cast<CDR&>(AddFbdBlock(p, 39, "B003", {100, 300}));
-    lost.m_nRegister = 200;
+    // All four registers get the value 9 during the run; 201 and 240 are retained over the stop, 1
+    // and 200 are not.
+    const std::vector<CDR*> registers = AddRegisters(p);
     p.m_nCKeep = c.keep;
     commands.ToggleSimulator();
     // Written straight into the blocks with no scan before the next toggle, so whatever differs
     // afterwards was changed by the stop.
     counter.m_nCurValue = 7;
-    kept.m_nCurrent = lost.m_nCurrent = 9;
+    for (CDR* r : registers) r->m_nCurrent = 9;
     p.m_elemStates.anI[0] = 1;
+    p.m_elemStates.anM[63] = 1;  // the last of the 64 a stop clears
     p.m_elemStates.anM[70] = 1;  // beyond the 64 a stop clears
     commands.ToggleSimulator();
     EXPECT_EQ(p.m_bSimulating, 0);
-    // The failure text runs the two numbers together: 30 is mode 3 with keep 0.
-    EXPECT_EQ(counter.m_nCurValue, c.counterKept ? 7 : 0) << c.counterMode << c.keep;
-    EXPECT_EQ(kept.m_nCurrent, 9);
-    EXPECT_EQ(lost.m_nCurrent, 0);
+    EXPECT_EQ(counter.m_nCurValue, c.counterKept ? 7 : 0);
+    EXPECT_EQ(CurrentValues(registers), (std::vector<int>{0, 0, 9, 9}));
     EXPECT_EQ(p.m_elemStates.anI[0], 0);
+    EXPECT_EQ(p.m_elemStates.anM[63], 0);
     EXPECT_EQ(p.m_elemStates.anM[70], 1);
     EXPECT_EQ(p.m_Blocks.At(0)->m_bSimulate, 0);
   }
   EXPECT_EQ(frame.panes[1], LoadString(RunStateText::kMsgStop));
   EXPECT_GT(frame.valueWindowClosed, 0);
   EXPECT_FALSE(timers.IsTimerRunning(FbdSimTimer::kScan));
+}
+
+TEST_F(FbdSimulatorCommandsTest, testStopAndQuitRetainWhatTheSwitchRetains) {
+  auto& counter = dynamic_cast<CCounter&>(Add(21, "B001"));
+  counter.m_nMode = 5;
+  const std::vector<CDR*> registers = AddRegisters(program);
+  program.m_nCKeep = 1;
+  for (const auto end : {&FbdSimulatorCommands::StopSimulator, &FbdSimulatorCommands::QuitMonitorSimulation}) {
+    ASSERT_TRUE(commands.ToggleSimulator());
+    counter.m_nCurValue = 7;
+    for (CDR* r : registers) r->m_nCurrent = 9;
+    (commands.*end)();
+    EXPECT_EQ(program.m_bSimulating, 0);
+    EXPECT_EQ(counter.m_nCurValue, 7);
+    EXPECT_EQ(CurrentValues(registers), (std::vector<int>{0, 0, 9, 9}));
+  }
+}
+
+TEST_F(FbdSimulatorCommandsTest, testResettingWithoutARunFollowsTheSameRule) {
+  std::vector<CCounter*> counters;
+  for (const int mode : {0, 1, 2, 3, 4, 5}) {
+    counters.push_back(&dynamic_cast<CCounter&>(Add(21, "B00" + std::to_string(mode + 1))));
+    counters.back()->m_nMode = mode;
+  }
+  const std::vector<CDR*> registers = AddRegisters(program);
+  // Gives the counts that a reset leaves, in the order of the modes 0 to 5.
+  const auto countsAfterReset = [&](int keep) {
+    program.m_nCKeep = keep;
+    for (CCounter* c : counters) c->m_nCurValue = 7;
+    for (CDR* r : registers) r->m_nCurrent = 9;
+    FbdSimulatorCommands::ResetCurrentValues(program);
+    std::vector<int> counts;
+    for (const CCounter* c : counters) counts.push_back(c->m_nCurValue);
+    return counts;
+  };
+  EXPECT_EQ(countsAfterReset(1), (std::vector<int>{0, 0, 7, 7, 0, 7}));
+  EXPECT_EQ(CurrentValues(registers), (std::vector<int>{0, 0, 9, 9}));
+  // The keep setting is about counters, so the registers come out the same without it.
+  EXPECT_EQ(countsAfterReset(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CurrentValues(registers), (std::vector<int>{0, 0, 9, 9}));
+}
+
+TEST_F(FbdSimulatorCommandsTest, testClearingEndsAtTheGivenMarker) {
+  program.m_elemStates.anI[0] = 1;
+  program.m_elemStates.anM[9] = 1;
+  program.m_elemStates.anM[20] = 1;  // beyond the 10 asked for, but within the 64 of a stop
+  FbdSimulatorCommands::ClearSimulatedValues(program, 10);
+  EXPECT_EQ(program.m_elemStates.anI[0], 0);
+  EXPECT_EQ(program.m_elemStates.anM[9], 0);
+  EXPECT_EQ(program.m_elemStates.anM[20], 1);
 }
 
 TEST_F(FbdSimulatorCommandsTest, testToolWindowsReopenAsTheyWereLeft) {
